While the helper install window is open, asking for it again with different install steps only raises it. It still shows, and copies, the old commands, so an administrator may run the wrong ones as root. The open window should take over the new commands and go back to offering "Copy Commands". It should keep its width, take a height that suits the new text, and move up if it would pass the bottom of the screen. The height should also count the lines that commands really wrap to, since breaks at spaces are underestimated today.

showHelperInstallDialog keeps one window in a static QPointer. It reads installSteps only in the branch where that pointer is null, because that is where the HelperInstallDialog is constructed. When the window is already open, the function goes straight to show, raise and activateWindow, and the argument is silently dropped.

That matters because the copy button puts commandsText() on the clipboard, and that is the text of the window as it was first built. Suppose the first call passes the steps "a" and "b", and a second call passes only "c" while the window is open. Today the window still holds "a &&" followed by "b", and the button copies exactly that. With the change it holds "c" and copies "c". The application services call this function with a list of steps. I have not checked how often that list changes within one run, but a function that accepts commands should not show others.

The shortest remedy would be to close the open window when the steps differ and to build a new one. I prefer not to do that. The window would vanish and reappear, possibly somewhere else, and a width the user has chosen would be lost. Because the window is marked WA_DeleteOnClose, the old object would also probably live on until the event loop deletes it, next to its replacement. Replacing the text in place avoids all of this, and the dialog already exposes what is needed through commandsView(), copyButton() and commandsText().

Replacing the text is not enough, because the size is computed only once, at the end of the constructor. A window sized for one short command would show a long list through a small opening. So the sizing has to become something that both the constructor and the refresh can call. I move it into fitToCommands, a function in the unnamed namespace that takes the dialog, the free area and the wanted width. It needs no new member, so the class keeps its interface.

While moving that code I also want to correct how it counts lines. The present loop takes the horizontalAdvance of each displayed line and divides it by textWidth, rounding up. That is right when every row but the last is filled to its edge. A row that breaks at a space leaves the rest of its width unused, and the division does not know about it. The view is probably set to break at word boundaries where it can, so this is the normal case for shell commands with long paths.

An example shows the difference. At the preferred width of 760, textWidth is 700. Take a displayed line of three words, each 400 pixels wide, with spaces of 8 pixels between them. Its advance is 1216, and the present formula gives 1915 / 700, which is 2 in integer division. Two of those words need 808 pixels and do not fit into 700, so the line really takes 3 rows. With two such lines the old code counts 4 rows and reserves 5, while the text needs 6. The new count is 6, and 7 are reserved. Any slack elsewhere in the window may hide a shortfall of one row, but the shortfall grows with each further command that breaks this way.

To count the rows properly I lay each line out with QTextLayout, using the view's own font and the wrap mode it reports through wordWrapMode(). I considered asking the QPlainTextEdit for its row count instead. In the constructor, however, the view has not yet been given its final width, so its answer would describe some other width. A separate layout takes the width as a parameter and gives the same answer before and after the window is shown. An empty line still counts as one row, as it does now.

The rest of the height calculation stays as it is: the spare row, the 24 extra pixels, the minimum of three rows plus 16 pixels, and the chrome taken from the two size hints. The room is still the area minus screenMargin, with the floors of 320 and 240, and the result is still capped by roomHeight. I give the 40 + 20 that is subtracted from the width the name textInsets, so that its meaning is stated once.

On a refresh I pass the dialog's current width rather than preferredWidth. A user who has widened the window to read a long path should not see it jump back, and the row count then matches the width that is really used. The width shrinks only if the screen has less room than that. The height does follow the new commands, even if the user had changed it, because a height chosen for the old text says little about the new one.

The free area needs some care too. areaUnderPointer looks at the screen under the pointer, which is sensible for a window that is about to open. An open window may be on another screen than the pointer. I therefore turn the function into availableAreaAt, which takes a point. The constructor passes QCursor::pos() and so gets the same area as today, and the refresh passes the centre of the window's frame.

Growing in place brings a new edge case, because the window keeps its top edge while its height increases. If it sits low on the screen, its lower part, where the buttons are, could end up below the screen. After the resize I compare the top of the frame with the lowest top that still fits, and I move the window up when needed, but never above the top of the area. Some platforms ignore a client's request to move its window. There the window simply stays where it is.

The copy button has a state that the refresh must respect. For 1500 milliseconds after a copy it reads "Copied", and this would be untrue of commands that have just arrived. The refresh therefore restores the resting text at once. The timer that is still pending later sets the same text, which is harmless. The resting text is now needed in three places, so it moves into the small function copyButtonText.

When the steps produce the text that is already there, the refresh returns before it touches anything. Raising the window with the same commands therefore leaves the selection, the scroll position, the size and a current "Copied" as they are. This is probably the most common call, and it should behave as it does now. When the text does differ, setPlainText starts the view at the first command, which is where a reader should begin.

A test should call showHelperInstallDialog twice with different steps, find the window among the top-level widgets, and check that there is still one window and that commandsText() equals displayedCommands of the second list. It should also press the copy button before the second call and check that the button reads "Copy Commands" right after it. Another should repeat the same steps after a manual resize and expect the size to be unchanged. For the row count, a dialog with several commands made of long words in a roomy availableArea should need no vertical scrolling.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,13 +37,81 @@
 // never wider or taller than the room the desktop leaves.
 constexpr int preferredWidth = 760;
 constexpr int screenMargin = 40;
-
-QRect areaUnderPointer() {
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+// The part of the window's width that is not text: the layout's side margins, then the border,
+// padding and document margin of the commands.
+constexpr int textInsets = 40 + 20;
+
+// The Copy button's text at rest; for a moment after a copy it says "Copied" instead.
+QString copyButtonText() {
+    return QStringLiteral("Copy Commands");
+}
+
+// The free area of the screen at `point`, or of the primary screen when there is none.
+QRect availableAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The rows that the text of `view` takes when each is at most `textWidth` wide. Laid out here
+// rather than asked of the view, which only knows the width it has now.
+int wrappedLineCount(const QPlainTextEdit& view, int textWidth) {
+    QTextOption option;
+    option.setWrapMode(view.wordWrapMode());
+    int count = 0;
+    for (const auto& line : view.toPlainText().split(QLatin1Char('\n'))) {
+        QTextLayout textLayout(line, view.font());
+        textLayout.setTextOption(option);
+        int rows = 0;
+        textLayout.beginLayout();
+        for (QTextLine row = textLayout.createLine(); row.isValid();
+             row = textLayout.createLine()) {
+            row.setLineWidth(textWidth);
+            ++rows;
+        }
+        textLayout.endLayout();
+        count += std::max(1, rows);
+    }
+    return count;
+}
+
+// Makes the window `wantedWidth` wide and as tall as its commands need at that width (they
+// wrap), both within the room that `area` leaves.
+void fitToCommands(HelperInstallDialog& dialog, const QRect& area, int wantedWidth) {
+    QPlainTextEdit* view = dialog.commandsView();
+    const int roomWidth = std::max(320, area.width() - screenMargin);
+    const int roomHeight = std::max(240, area.height() - screenMargin);
+    const int width = std::min(wantedWidth, roomWidth);
+    dialog.setMaximumSize(roomWidth, roomHeight);
+    const QFontMetrics metrics(view->font());
+    const int wrappedLines = wrappedLineCount(*view, std::max(1, width - textInsets));
+    view->setMinimumHeight(metrics.lineSpacing() * 3 + 16);
+    const int textHeight = metrics.lineSpacing() * (wrappedLines + 1) + 24;
+    dialog.layout()->activate();
+    const int chrome = dialog.sizeHint().height() - view->sizeHint().height();
+    dialog.resize(width, std::min(roomHeight, chrome + textHeight));
+}
+
+// Gives an open window the commands of `installSteps`. The same commands leave it untouched;
+// others keep its width and set its height anew.
+void replaceCommands(HelperInstallDialog& dialog, const std::vector<std::string>& installSteps) {
+    const QString commands = HelperInstallDialog::displayedCommands(installSteps);
+    if (commands == dialog.commandsText()) {
+        return;
+    }
+    dialog.commandsView()->setPlainText(commands);
+    // "Copied" would be untrue of the new commands.
+    dialog.copyButton()->setText(copyButtonText());
+    const QRect area = availableAreaAt(dialog.frameGeometry().center());
+    fitToCommands(dialog, area, dialog.width());
+    // The window grows downwards: move it up when its buttons would leave the screen.
+    const QRect frame = dialog.frameGeometry();
+    const int lowestTop = area.bottom() + 1 - frame.height();
+    if (frame.top() > lowestTop) {
+        dialog.move(frame.left(), std::max(area.top(), lowestTop));
+    }
 }
 
 } // namespace
@@ -49,7 +119,7 @@
 HelperInstallDialog::HelperInstallDialog(const std::vector<std::string>& installSteps,
                                          QWidget* parent, std::optional<QRect> availableArea)
     : QDialog(parent) {
-    const QRect area = availableArea.value_or(areaUnderPointer());
+    const QRect area = availableArea.value_or(availableAreaAt(QCursor::pos()));
     setWindowTitle(QStringLiteral("Install the Voltaro Helper"));
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("HelperInstallDialog { background: %1; }")
@@ -100,7 +170,7 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    copyButton_ = new QPushButton(QStringLiteral("Copy Commands"), this);
+    copyButton_ = new QPushButton(copyButtonText(), this);
     closeButton_ = new QPushButton(QStringLiteral("Close"), this);
     // No button is a default: the default's frame looks like the focus, and a dialog makes its
     // first button the default when it opens. Return presses the focused button, as Space does,
@@ -116,24 +186,7 @@
     connect(copyButton_, &QPushButton::clicked, this, [this] { copyCommands(); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // As wide as the commands' longest line would like, within the room; the text's height for
-    // that width (it wraps), within the room too.
-    const int roomWidth = std::max(320, area.width() - screenMargin);
-    const int roomHeight = std::max(240, area.height() - screenMargin);
-    const int width = std::min(preferredWidth, roomWidth);
-    setMaximumSize(roomWidth, roomHeight);
-    const QFontMetrics metrics(mono);
-    int wrappedLines = 0;
-    const int textWidth = width - 40 - 20;
-    for (const auto& line : displayedCommands(installSteps).split(QLatin1Char('\n'))) {
-        const int advance = metrics.horizontalAdvance(line);
-        wrappedLines += std::max(1, (advance + textWidth - 1) / std::max(1, textWidth));
-    }
-    commands_->setMinimumHeight(metrics.lineSpacing() * 3 + 16);
-    const int textHeight = metrics.lineSpacing() * (wrappedLines + 1) + 24;
-    layout->activate();
-    const int chrome = sizeHint().height() - commands_->sizeHint().height();
-    resize(width, std::min(roomHeight, chrome + textHeight));
+    fitToCommands(*this, area, preferredWidth);
 }
 
 QString HelperInstallDialog::commandsText() const {
@@ -144,7 +197,7 @@
     QGuiApplication::clipboard()->setText(commandsText());
     copyButton_->setText(QStringLiteral("Copied"));
     QTimer::singleShot(1500, copyButton_, [button = copyButton_] {
-        button->setText(QStringLiteral("Copy Commands"));
+        button->setText(copyButtonText());
     });
 }
 
@@ -153,6 +206,8 @@
     if (open == nullptr) {
         open = new HelperInstallDialog(installSteps);
         open->setAttribute(Qt::WA_DeleteOnClose, true);
+    } else {
+        replaceCommands(*open, installSteps);
     }
     open->show();
     open->raise();
